The texture view tests never check what happens when the view lets go of a texture. Nothing verifies that clearing it brings the checkerboard back, or that a cleared or replaced texture is no longer referenced by the view. The test that goes through the publisher's signal also sends a single, correctly addressed texture. Please cover clearing, the release of the old texture on clearing and on replacement, and signal publications meant for another effect or another property, as well as a second matching one. A stale picture or a lingering reference would pass unnoticed today.

`followsPublishedTextures` emits `textureChanged` once, with the right effect and property, and checks that pixel (2, 2) is 255. It then calls `setTexture(nullptr)` purely as cleanup, so that `texture.reset()` drops the last reference while the context is current. No picture is grabbed after that call and no reference count is read, so the test relies on clearing without checking it. The declaration of `setTexture` in `OpenGLView` promises that null clears the texture, and that promise deserves a check of its own.

A view that ignored null shows the problem. Under the present lines, white is drawn, 255 is read, `setTexture(nullptr)` does nothing, and `texture.reset()` drops only the test's pointer. The function still passes, although the view goes on holding the texture. With the new case, `white.use_count()` is 2 after the clearing call where 1 is expected, so the test fails. If a view dropped the reference but left the old picture on screen, the count would be right, but the grabbed image would still be white and the image comparison would fail.

The replacement step has a similar weakness. After `setTexture(halfRed)`, the comment says that the view drops its reference, but `grey->isCreated()` only shows that the underlying OpenGL texture object still exists. That stays true if the view keeps a second pointer to `grey`. Reading `grey.use_count()` and expecting 1 checks the first half of that comment, while the existing check keeps covering the second half.

For the cleared picture I compare against an image grabbed from the same view before it has any texture. I could repeat expected levels for chosen pixels, but then a remnant elsewhere in the picture would go unseen, and the levels of the squares would be spelled out once more. `BRELVO_COMPARE_IMAGES` comes from `TestSupport.h` and names the first differing pixel on failure. I allow a difference of 0, because both images should come from the same drawing without a texture in the same context, so there is no encoding or blending to round differently. Opaque white makes a good picture to clear, because it hides the dark squares completely. A check for 255 before clearing proves that the texture really was drawn, so a view that never draws anything cannot pass. Showing white once more afterwards confirms that clearing does not leave the view unable to accept the next texture.

The clearing case calls `setTexture` directly, which takes no effect id or property name, so the view needs no tags there. I do not send null through the signal. `uiTextureChanged` probably hands a matching texture on to `setTexture`, but the documented meaning of null belongs to `setTexture`, and that is the contract I want to pin down.

For the signal test I add an opaque black texture. It is first emitted with a fresh effect id and then with the property name `other`. Both must leave `black.use_count()` at 1 and the pixel at 255. Calling the slot directly cannot show that the id and the name arrive intact through a connection made from signature text, so it is worth doing here as well. The plug-in side announces all its textures through one signal, so controls have to ignore publications that are not theirs.

After that, black is emitted with the matching id and name. `SrgbTransfer::encode(0.0)` is 0 and the texture is opaque, so the red channel goes from 255 to exactly 0. At that point `texture.use_count()` must be back at 1, which checks release on replacement through the signal too.

Context handling needs care, because a `QOpenGLTexture` must be released with its context current. In both functions the view gives up its reference after `makeCurrent()`, and the test's pointers are reset before `doneCurrent()`. The cleanup in the signal test now covers two textures, so its comment has to speak of both. The mid-test clearing in the new case happens without that precaution, which is safe because `white` still holds the object alive.

@@ -1,6 +1,7 @@
 /*
  * Checks that an OpenGL view draws a published texture, encoded for display, over a checkerboard,
- * and takes only textures meant for its own effect and property. Textures of one colour are
+ * takes only textures meant for its own effect and property, and shows the bare checkerboard again
+ * once its texture is cleared. Textures of one colour are
  * uploaded in the view's context, handed over by a direct call or a signal, and the grabbed
  * picture is compared pixel by pixel. The "effect-id" and "effect-property" properties set on the
  * view decide which publications it accepts. A QOpenGLTexture has to be released with its context
@@ -118,6 +119,7 @@
         // Replacing the texture drops the view's reference only; the object lives on while the
         // test holds it.
         QVERIFY(grey->isCreated());
+        QCOMPARE(grey.use_count(), 1L);
         image = view.grabFramebuffer();
         // Half of the square shows through and half is encoded red, where full red stays 1.0: 0.5
         // * 0.05 + 0.5 = 0.525, level 134. Over the lighter square it is 0.55, level 140.
@@ -131,6 +133,36 @@
         view.makeCurrent();
         grey.reset();
         halfRed.reset();
+        view.doneCurrent();
+    }
+
+    // A null texture takes the picture away and leaves the view without a reference to it.
+    void clearingBringsCheckerboardBack()
+    {
+        OpenGLView view;
+        view.resize(60, 20);
+        view.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&view));
+        const QImage checkerboard = view.grabFramebuffer();
+        QVERIFY(!checkerboard.isNull());
+
+        // Opaque white hides the dark squares, so whatever is left of it would show.
+        std::shared_ptr<QOpenGLTexture> white = solidTexture(view, 1.0f, 1.0f, 1.0f, 1.0f);
+        view.setTexture(white);
+        QCOMPARE(qRed(view.grabFramebuffer().pixel(2, 2)), 255);
+
+        view.setTexture(nullptr);
+        QCOMPARE(white.use_count(), 1L);
+        // Both pictures are drawn without a texture, so they must agree exactly.
+        BRELVO_COMPARE_IMAGES(view.grabFramebuffer(), checkerboard, 0);
+
+        // A cleared view still takes the next texture.
+        view.setTexture(white);
+        QCOMPARE(qRed(view.grabFramebuffer().pixel(2, 2)), 255);
+
+        view.makeCurrent();
+        view.setTexture(nullptr);
+        white.reset();
         view.doneCurrent();
     }
 
@@ -155,11 +187,25 @@
         // Sender and view share a thread, so the slot has run when emit returns. Opaque white
         // hides the checkerboard, so any pixel would do.
         QCOMPARE(qRed(view.grabFramebuffer().pixel(2, 2)), 255);
-        view.makeCurrent();
-        // The view gives up its reference first, so that the reset below drops the last one while
+
+        // One signal serves all controls, so publications for others arrive here too and must
+        // change nothing.
+        std::shared_ptr<QOpenGLTexture> black = solidTexture(view, 0.0f, 0.0f, 0.0f, 1.0f);
+        emit probe.textureChanged(QUuid::createUuid(), QStringLiteral("preview"), black);
+        emit probe.textureChanged(effect, QStringLiteral("other"), black);
+        QCOMPARE(black.use_count(), 1L);
+        QCOMPARE(qRed(view.grabFramebuffer().pixel(2, 2)), 255);
+        // The next one meant for this view replaces the white texture and releases it.
+        emit probe.textureChanged(effect, QStringLiteral("preview"), black);
+        QCOMPARE(texture.use_count(), 1L);
+        QCOMPARE(qRed(view.grabFramebuffer().pixel(2, 2)), 0);
+
+        view.makeCurrent();
+        // The view gives up its reference first, so that the resets below drop the last ones while
         // the context is current.
         view.setTexture(nullptr);
         texture.reset();
+        black.reset();
         view.doneCurrent();
     }
 };
